The history that add_history() puts into a log is meant to hold the same values that measure() gives for a minute, so that recorded rows carry it on. Today those values are written out a second time as SQL expressions, and the history relies on the column order of the tables. If either side changes alone, the benchmarks record onto a history that no longer fits, and nothing reports it.

Please make measure() the single source of the history's values and store them by column name. Row counts, times and numeric values must stay as they are.

The history has one job: it has to look like what recording would have left behind, so that a benchmark in the steady state continues it without a break. In the present code that likeness rests on a comment. fill_tables builds a recursive query whose SELECT says `m % 10000, m % 10000 + 1.0, m % 10000 + 0.5, m % 10000` for each parameter, while measure() computes `minute % 10000` in C++ and adds 1.0 for `_max` and 0.5 for `_avg`. The two formulas agree, but only because somebody keeps them in step.

A small example shows how they come apart. Suppose the modulus in measure() becomes 5000. For minute 7280 the SQL still stores 7280 as the minimum, while a row recorded for that minute has 2280. Neither side fails: the insert succeeds, the recording succeeds, and a rolled-up row that spans both kinds of rows is a mixture of two series.

There is a second assumption in the same statement. `INSERT INTO trends_N_P SELECT ...` names no columns, so every value goes to whatever column stands at its position. A different order of the same number of columns would be accepted, and averages could land in the column for the maximum. checksum_of_values already names its columns one by one as `param_1_min`, `param_1_max` and so on, so the file knows the names it needs; the insert just does not use them.

I therefore let the history be written from snapshots. For each table, fill_table prepares one INSERT, takes a snapshot from empty_snapshot(), and for each minute calls measure(), binds the result and steps the statement. The arithmetic on values disappears from the SQL. The share of valid data also comes from the snapshot, where the present SELECT has its own literal 100.0; empty_snapshot() is what the recording benchmarks start from too, so the two rows should agree in that column as well.

One alternative is to keep the recursive query and generate its expressions from constants shared with measure(). That would remove the repeated numbers but not the repeated formula, and it would still need an SQL rendering of whatever measure() does. Another is to record the history through the library itself, but that would exercise roll-up and trimming for a whole year of minutes just to prepare a start file, and the resulting rows would depend on the code being measured. Writing the tables directly remains right; only the origin of the values changes.

Naming the columns brings up another pairing that could drift: the order of the names and the order of the bound values. I put both into one table, `kept_values`, in which each entry holds the suffix of a column name and a pointer to the member of CSample that belongs to it. columns_of() walks the table for the suffixes and bind_row() walks it for the members. The number of placeholders follows from the size of the same table. Adding an aggregate there extends the names, the placeholders and the bound values together.

checksum_of_values then uses columns_of() instead of its own nested loop. The result is the same text as before, beginning with `time, percent_valid` and continuing with `param_1_min, param_1_max, param_1_avg, param_1_actual` for the first parameter. The order matters here because the checksum depends on the order in which values are added. The table name, which both places compose from the device's number and the period, comes from trends_table() for the same reason.

The minutes have to stay exactly the same. Take the example from the present comment: with a history_end of 1440 and a 5-minute period of 20 entries there are 20 + 10 = 30 rows, and the first minute is 1440 - 29 * 5 = 1295. The present query starts there and adds 5 while `n + 1 < 30`, which ends at 1440. The new loop starts at the same minute and runs while `minute <= end`, so it also makes 30 rows, from 1295 to 1440. The upper bound is reached exactly because the start is computed backwards from it in whole steps.

For the first of these rows, both versions store time 60 * 1295 = 77700 and 100 percent valid, and for each parameter a minimum of 1295, a maximum of 1296, an average of 1295.5 and an actual value of 1295. The difference is in how the numbers reach SQLite: the present SELECT yields an integer for the minimum and the actual value, while the new code binds doubles for all four values. If the columns are declared as REAL, which is probable, SQLite converts the integer and the stored rows do not differ. That is worth checking against the schema, because add_row hashes the type along with the value. If the columns had no such affinity, doubles would be the better choice, since a sample holds doubles.

The trend benchmarks compare checksums of files and also compare checksum_of_values before and after a change to a log's parameters. Both rest on the history being deterministic, and it stays so: the values depend on the minute alone, and rows go in by ascending time, table after table, in the same order of devices and periods as now.

Preparing a statement is at present part of for_each_row, and the insert needs the same step with the same ownership. I move it into prepare(), which returns a statement_t, so that the statement is finalized however its user ends. I also store the result code before asking for sqlite3_errmsg. In the present line both are arguments of one call to want(), and C++ does not fix which is evaluated first, so the message could be read before the failure it should describe. The new step in fill_table keeps the same order: result first, message afterwards.

For errors while binding, I collect the codes with a bitwise or and check once per row. The individual code is of no interest, since the message comes from the connection, and a check per value would build a message string for every column. After a successful step the statement is reset, which lets it be bound again for the next minute; all parameters are bound anew each time, so nothing is carried over from the previous row. If an exception leaves fill_table, its statement is destroyed before the connection in fill_tables, so the connection can still be closed, and the open transaction is lost with it.

Speed is a fair question, since one query per table becomes one step per row. Everything still happens within a single transaction, and each table's INSERT is prepared just once, so I expect the extra cost to be modest. It falls in the preparation of the file anyway, not in the recording that follows. The statement also stays well formed for a plant without parameters, although make_log() can't make a log for one because add_params() refuses an empty list: the insert then has the two columns `time` and `percent_valid` and two placeholders, as the present SELECT has two expressions.

A test should fill a small log and check for one table the number of rows, the newest time and the values of one row against a snapshot from measure() for the same minute. The row should be read by column name, so that the test also covers the assignment of values to columns. It is worth choosing a minute whose four values are not all equal, which any minute satisfies here, because the maximum is 1.0 and the average 0.5 above the minimum. A further check that the first recorded minute after history_end() is accepted would confirm that the series still joins up.

@@ -3,7 +3,7 @@
  * the library make the first device with the plant's periods and parameters, then copies that
  * device's tables for every other device. add_history fills every table with as many rows as a
  * trim leaves, ending at history_end(). Both run in a forked child, so their memory stays out of
- * the benchmark's. measure() and fill_tables give the same values for a minute, so recorded rows
+ * the benchmark's. fill_tables stores what measure() gives for a minute, so recorded rows
  * continue the history. checksum() and checksum_of_values() hash a file's contents so that two
  * sides can be compared.
  */
@@ -45,17 +45,24 @@
     want(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == 0, sqlite3_errmsg(db));
 }
 
+statement_t prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The result first and then the message: as arguments of one call they have no fixed order.
+    const int failed = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    want(failed == 0, sqlite3_errmsg(db));
+    return statement_t(stmt, sqlite3_finalize);
+}
+
 // The rows of a query, each handed to `row`.
 template <typename Row>
 void for_each_row(sqlite3* db, const std::string& sql, Row row)
 {
-    sqlite3_stmt* stmt = nullptr;
-    want(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == 0, sqlite3_errmsg(db));
     // Finalized however the loop ends, including when `row` throws.
-    const statement_t owner(stmt, sqlite3_finalize);
+    const statement_t stmt = prepare(db, sql);
     int code = 0;
-    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
-        row(stmt);
+    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        row(stmt.get());
     // Any step result other than DONE after the rows is a failure, not an end.
     want(code == SQLITE_DONE, sqlite3_errmsg(db));
 }
@@ -66,6 +73,35 @@
 }
 
 std::string device_path(size_t number) { return "plant/line/device" + std::to_string(number); }
+
+std::string trends_table(size_t device, const CPeriodProperties& period)
+{
+    return "trends_" + std::to_string(device) + "_" + std::to_string(period._period);
+}
+
+// An aggregate that the plant's parameters keep: the end of its column's name and its place in a
+// sample. Names and values are both taken from this table, so they can't get out of step.
+struct kept_value_t {
+    const char* _suffix;
+    COptVal CSample::*_value;
+};
+
+constexpr kept_value_t kept_values[] = {
+    {"_min", &CSample::_min},
+    {"_max", &CSample::_max},
+    {"_avg", &CSample::_avg},
+    {"_actual", &CSample::_actual},
+};
+
+// The columns of a trend table that hold a snapshot: its own two and then those of each parameter.
+std::string columns_of(const plant_t& plant)
+{
+    std::string columns = "time, percent_valid";
+    for (size_t i = 1; i <= plant._params; ++i)
+        for (const kept_value_t& kept : kept_values)
+            columns += ", param_" + std::to_string(i) + kept._suffix;
+    return columns;
+}
 
 void make_first_device(const std::string& file, const plant_t& plant)
 {
@@ -119,29 +155,53 @@
     run_all(db.get(), "COMMIT");
 }
 
+// An INSERT of one row, with a placeholder for each of columns_of().
+std::string insert_into(const std::string& table, const plant_t& plant)
+{
+    std::string marks = "?, ?";
+    for (size_t i = 0; i < plant._params * std::size(kept_values); ++i)
+        marks += ", ?";
+    return "INSERT INTO " + table + " (" + columns_of(plant) + ") VALUES (" + marks + ")";
+}
+
+// Binds a snapshot to the placeholders of insert_into(), in the order of columns_of().
+void bind_row(sqlite3* db, sqlite3_stmt* stmt, const CSnapshot& snapshot)
+{
+    int failed = sqlite3_bind_int64(stmt, 1, snapshot._time);
+    failed |= sqlite3_bind_double(stmt, 2, snapshot._percent_valid);
+    int place = 3;
+    for (const CSample& sample : snapshot._samples)
+        for (const kept_value_t& kept : kept_values)
+            failed |= sqlite3_bind_double(stmt, place++, *(sample.*kept._value));
+    want(failed == 0, sqlite3_errmsg(db));
+}
+
+void fill_table(sqlite3* db, const plant_t& plant, size_t number, const CPeriodProperties& period)
+{
+    constexpr size_t spare = 10;  // rows more than the period's own number stay in the table
+    const auto step = static_cast<int64_t>(period._period);
+    const auto rows = static_cast<int64_t>(period._max_entries + spare);
+    const int64_t end = history_end(plant);
+    const statement_t stmt = prepare(db, insert_into(trends_table(number, period), plant));
+    CSnapshot snapshot = empty_snapshot(plant);
+    // Counted back from the end in whole steps, so the newest row sits at history_end. Example:
+    // history_end 1440 and a 5-minute period of 20 entries give 30 rows, from minute 1295 to 1440.
+    for (int64_t minute = end - (rows - 1) * step; minute <= end; minute += step) {
+        measure(snapshot, minute);
+        bind_row(db, stmt.get(), snapshot);
+        const int code = sqlite3_step(stmt.get());
+        want(code == SQLITE_DONE, sqlite3_errmsg(db));
+        sqlite3_reset(stmt.get());
+    }
+}
+
 void fill_tables(const std::string& file, const plant_t& plant)
 {
-    constexpr int spare = 10;  // rows more than the period's own number stay in the table
     const connection_t db = open_connection(file);
     run_all(db.get(), "BEGIN");
     for (size_t number = 1; number <= plant._devices; ++number)
-        for (const CPeriodProperties& period : plant._periods) {
-            const std::string minutes = std::to_string(period._period);
-            const std::string rows = std::to_string(period._max_entries + spare);
-            // m runs from history_end - (rows - 1) * minutes upward in steps of the period, so the
-            // newest row sits at history_end, and time is 60 * m seconds. Example: history_end
-            // 1440 and a 5-minute period of 20 entries give 30 rows, with m from 1295 to 1440.
-            std::string sql = "WITH RECURSIVE t(n, m) AS (SELECT 0, " +
-                              std::to_string(history_end(plant)) + " - (" + rows + " - 1) * " +
-                              minutes + " UNION ALL SELECT n + 1, m + " + minutes +
-                              " FROM t WHERE n + 1 < " + rows + ") INSERT INTO trends_" +
-                              std::to_string(number) + "_" + minutes + " SELECT 60 * m, 100.0";
-            // The same values that measure() gives for minute m, so recording after the history
-            // carries them on.
-            for (size_t i = 0; i < plant._params; ++i)
-                sql += ", m % 10000, m % 10000 + 1.0, m % 10000 + 0.5, m % 10000";
-            run_all(db.get(), sql + " FROM t");
-        }
+        for (const CPeriodProperties& period : plant._periods)
+            fill_table(db.get(), plant, number, period);
     run_all(db.get(), "COMMIT");
 }
 
@@ -275,6 +335,7 @@
     // Seconds from a minute, so history_end() + n follows straight on from the history.
     snapshot._time = static_cast<time_t>(60 * minute);
     const auto value = static_cast<double>(minute % 10000);
+    // The history takes its values from here too, so recording after it carries them on.
     for (CSample& sample : snapshot._samples) {
         sample._min = value;
         sample._max = value + 1.0;
@@ -315,17 +376,14 @@
 {
     // The columns are named one by one, so only values count and not the tables' layout; `device`
     // is the id in the table names, counted from 1.
-    std::string columns = "time, percent_valid";
-    for (size_t i = 1; i <= plant._params; ++i)
-        for (const char* kept : {"_min", "_max", "_avg", "_actual"})
-            columns += ", param_" + std::to_string(i) + kept;
+    const std::string columns = columns_of(plant);
 
     const connection_t db = open_connection(file);
     checksum_t sum;
     for (const CPeriodProperties& period : plant._periods)
         for_each_row(db.get(),
-                     "SELECT " + columns + " FROM trends_" + std::to_string(device) + "_" +
-                         std::to_string(period._period) + " ORDER BY time",
+                     "SELECT " + columns + " FROM " + trends_table(device, period) +
+                         " ORDER BY time",
                      [&](sqlite3_stmt* row) { sum.add_row(row); });
     return sum.sum();
 }
